The play tests hardly look at the client copies that screens read, the player and progress documents. After start-up and one unlocked section they check a few player fields and that the progress copy exists. A copy that misses or misapplies part of a push would still pass. We want both copies compared in full with what the pushes carried: after login, after a section starts, partway into the first chapter, after a restart, after nine hours of game time, and at the moment a section-start or save-node reply arrives. A failure should say at which point the copies differ.

The test of the client copies runs the start-up, takes PlayerCharacter::Instance(), and checks that PlayerMsg() is not null, that Gold() is 800 and that the binding source is registered. For the progress document it only asserts that StateMsg() is not null. After UnlockNewSection and one frame it checks that CurrentSection() is "序章_序章" and that CurrentNode() is not 0. Those are the only facts it pins about two whole documents.

That leaves a real gap. PlayerCharacter and GameStateManager are how screens read their data: both are filled by the services' pushes, and no screen writes to them. If a copy applied a change set only in part, say it took the current node but dropped the next one, the checks on section and current node would still hold. A progress copy that stayed empty for the whole run would pass too, because a non-null pointer is all that is asked of it.

HubRecorder already supplies the reference I need. It applies each pushed change set to its own player, inventory and state documents, and it leaves the buffer's read position alone for the other subscribers. If it starts listening before StartUp, it receives the same login documents and later pushes as the client copies. The two sides should therefore be equal at any moment between pushes.

I compare them through JsonExtension::ToJson, which the story test already uses to compare documents across the restart. Listing fields one by one would be the obvious alternative, but it would cover only the fields I think of today and would miss any added later. The JSON text covers whatever the documents serialise, and gtest prints both texts when they differ.

The comparison belongs in the fixture, because several tests need the same one. It takes the recorder and a short text naming the moment, and passes that text to SCOPED_TRACE. Without the trace, a failure inside a shared function would point at the same line whichever test or moment caused it. It asserts that both pointers are non-null before dereferencing them, so a missing copy fails the test instead of crashing it.

Take the state after the prologue is unlocked. Suppose the push sets the current node to 1001 and the next node to 1002, and the client copy keeps 0 for the next node. With the present checks, the section equals "序章_序章" and 1001 is not 0, so the test passes. With the full comparison, one text holds 1002 where the other holds 0, and the test fails with the trace "after the section starts".

The login gives a second example. If the progress push never reached GameStateManager, StateMsg() would still point to an empty document, so the present assertion passes. Under the new check, the recorder's state holds what the login pushed, and the texts differ as soon as that push carries anything. If the push carries nothing, both are empty and equal, which is also correct.

The restart deserves its own comparison. The second Play runs in the same process, and CreateInstance makes a new empty copy and lets the earlier one go. The story test already shows that the recorder's player document after the restart equals the text saved in the first run. Comparing the client copies with the recorder at that point therefore ties the client's player copy to the first run as well. I make no claim that the progress document is identical in both runs, because the existing checks compare only player and inventory there, and the start-up may legitimately change progress.

The timer test steps 540 frames of 60 seconds each, from 10:00 to 19:00, and already has a recorder that listens from before the start-up. It is a cheap place to check that the copies still follow after the scene load and a long stretch of time. The check is an equality, so it holds whether or not anything is pushed in those hours.

Checking only between frames would miss one thing that matters to screens, which is what they see inside a reply handler. A screen typically reacts to a reply by reading the copies at once. I therefore add a test that subscribes to the replies for starting a section and for saving a node, and compares inside the handlers. Both the client copies and the recorder have then handled the same earlier pushes, so the order in which they subscribed does not matter.

Such handlers need proof that they ran, or the test could pass without checking anything. One unlock after the start-up gives exactly one section reply in the story test, so I expect a count of 1. For saves I only require a count other than 0. The story test expects one failed save at the prologue's end, which guarantees at least one reply, while the exact number depends on the story data and would make the test brittle. The handlers take a generic argument pack because they do not use the replies' arguments.

The client copy test needs its recorder constructed before StartUp, since one created later would miss the login documents and compare unequal for no good reason. I state that condition in the comment on the shared check. The existing assertions stay as they are, because they pin concrete values such as 800 that an equality between two copies cannot. The comment at the top of the file should also mention the restart, as the copies are now checked there too.

@@ -1,5 +1,6 @@
-// The game played as the executable runs it (GameDriver): the story driven through the hub, and
-// the timers across a scene load, the client copies from the start-up on.
+// The game played as the executable runs it (GameDriver): the story driven through the hub, the
+// timers across a scene load, and the client copies, held against what the pushes carried, from
+// the start-up on and after a restart.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 
 using namespace Vantor::Quillan;
 
-class ApplicationPlayTest : public playtest::GameDriver {};
+class ApplicationPlayTest : public playtest::GameDriver {
+protected:
+    // The client copies hold the same documents as the recorder's own, which the same pushes
+    // filled. The recorder must have listened since before the start-up; when names the moment
+    // in a failure.
+    static void ExpectClientCopiesMatch(const testsupport::HubRecorder& recorder, const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerCharacter& player = PlayerCharacter::Instance();
+        ASSERT_NE(player.PlayerMsg(), nullptr);
+        EXPECT_EQ(Vantor::JsonExtension::ToJson(*player.PlayerMsg()), Vantor::JsonExtension::ToJson(recorder.player));
+        const auto* state = GameStateManager::Instance().StateMsg();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(Vantor::JsonExtension::ToJson(*state), Vantor::JsonExtension::ToJson(recorder.state));
+    }
+};
 
 TEST_F(ApplicationPlayTest, TheStoryAdvancesWhenDrivenAndIsWhereItWasAfterARestart) {
     std::string player;
@@ -53,6 +68,7 @@
         next = recorder.player.NextNode();
         EXPECT_NE(current, 0);
         EXPECT_NE(next, 0);
+        ExpectClientCopiesMatch(recorder, "in the first chapter");
         player = Vantor::JsonExtension::ToJson(recorder.player);
         inventory = Vantor::JsonExtension::ToJson(recorder.inventory);
     });
@@ -67,6 +83,8 @@
         EXPECT_TRUE(recorder.inventory.SectionItems().ContainsKey("第一章_初见成谜"));
         EXPECT_EQ(Vantor::JsonExtension::ToJson(recorder.player), player);
         EXPECT_EQ(Vantor::JsonExtension::ToJson(recorder.inventory), inventory);
+        // The client copies are made anew for each run, and the login fills them again.
+        ExpectClientCopiesMatch(recorder, "after the restart");
     });
 }
 
@@ -84,6 +102,8 @@
         // 10:00 to 19:00 a minute at a time: night falls once.
         for (int minute = 0; minute < 9 * 60; ++minute) Frame(runtime, 60);
         EXPECT_EQ(recorder.Matching("ReplyDayOrNight"), std::vector<std::string>{"ReplyDayOrNight(timeRange=Night)"});
+        // Whatever was pushed in those hours is in the client copies as well.
+        ExpectClientCopiesMatch(recorder, "after nine hours");
     });
 }
 
@@ -91,17 +111,47 @@
 // documents reach them and every later push follows.
 TEST_F(ApplicationPlayTest, TheClientCopiesHoldTheDocumentsFromTheLoginOn) {
     Play([&](engine::Runtime& runtime) {
+        testsupport::HubRecorder recorder(ClientService::Instance());
         StartUp(runtime);
         const PlayerCharacter& player = PlayerCharacter::Instance();
         ASSERT_NE(player.PlayerMsg(), nullptr);
         EXPECT_EQ(player.Gold(), 800);
         EXPECT_EQ(Vantor::BindingManager::Instance().GetSource(PlayerCharacter::BindingName), &player);
         ASSERT_NE(GameStateManager::Instance().StateMsg(), nullptr);
+        ExpectClientCopiesMatch(recorder, "after the login");
 
         Server().UnlockNewSection();
         Frame(runtime);
         EXPECT_EQ(player.PlayerMsg()->CurrentSection(), "序章_序章");
         EXPECT_NE(player.PlayerMsg()->CurrentNode(), 0);
+        ExpectClientCopiesMatch(recorder, "after the section starts");
+    });
+}
+
+// A screen reads the copies as soon as a reply reaches it: what was pushed before the reply is
+// in them by then, not only at the end of the frame.
+TEST_F(ApplicationPlayTest, TheClientCopiesAreUpToDateWhenAReplyArrives) {
+    Play([&](engine::Runtime& runtime) {
+        ClientService& hub = ClientService::Instance();
+        testsupport::HubRecorder recorder(hub);
+        StartUp(runtime);
+
+        int starts = 0;
+        int saves = 0;
+        const auto onStart = hub.ReplyStartNewSectionEvent().SubscribeScoped([&](auto...) {
+            ++starts;
+            ExpectClientCopiesMatch(recorder, "at the reply to a section's start");
+        });
+        const auto onSave = hub.ReplySaveCurrentNodeEvent().SubscribeScoped([&](auto...) {
+            ++saves;
+            ExpectClientCopiesMatch(recorder, "at the reply to a saved node");
+        });
+
+        Server().UnlockNewSection();
+        Frame(runtime);
+        EXPECT_EQ(starts, 1);
+        Read(runtime, recorder, [] { return true; });
+        EXPECT_NE(saves, 0);  // the prologue's end answers at least once
     });
 }
 
